The two-first-bundles diagnostics test sits idle for a full two seconds whenever the second open correctly waits its turn, so every passing run pays the whole bound. Let a passing run finish well under a second where the system can show that the second bundle is blocked. A second bundle that is merely slow on a loaded machine must still get the full two seconds.

`diag_hold_first_open` stops the first open between libzip's two statics and waits up to 2 seconds for `second_done`. Its own comment says that an open that waits its turn cannot finish while this one is held. So when the program behaves correctly, `second_done` cannot become true during the hold, and `wait_for` always runs to its limit. Only the faulty case, where the second bundle runs straight through and fails, ends early. The cost falls on the passing run, which is the one that happens all the time.

The obvious remedy is a smaller number, such as 100 milliseconds. I don't want that, because on a loaded machine the second bundle may not have reached its open by then. The first open would complete, the second would succeed, and a real race would go unnoticed. The limit has to stay generous for a thread that is still working or waiting for a processor, and can shrink only for one that is blocked. Linux tells these apart: the state field in `/proc/self/stat` describes the process's main thread, and it is `S` when that thread sleeps and `R` when it runs or is ready to run. The second bundle is built on that thread, since the death test statement runs in a fresh process.

A single `S` is not enough evidence, because a thread can sleep briefly for other reasons. I therefore look every 10 milliseconds and let the first open go on after ten sleeping looks in a row, with any other answer resetting the count. The main thread also sleeps while it waits for `held`, and that sleep must not count. Setting `second_started` under the mutex, right after that wait returns, excludes it. If the wait for `held` times out, the flag stays false and the hold keeps its 2-second limit.

With a second open blocked on a lock, the present code holds for 2 seconds. The new code sees ten sleeping looks and lets go after roughly 100 milliseconds. With a second bundle that finishes after 5 milliseconds, both versions wake on `second_done` and return at once. With one that stays ready but unscheduled for 500 milliseconds, the looks read `R`, the count stays at zero and the hold continues, as it does today. If the file cannot be opened, the helper returns false and the hold falls back to the 2-second limit.

Parsing needs one precaution: the process name comes before the state in parentheses and may itself contain a parenthesis, so the state is looked up after the last `)`. For `42 (a) b) S 1` that gives `S`. The test's expectation doesn't change: both bundles must still be built. The check worth doing by hand is to run the test against a build without the serialisation and confirm that it still fails.

@@ -54,19 +54,41 @@
   std::mutex mu;
   std::condition_variable cv;
   bool held = false;
+  bool second_started = false;
   bool second_done = false;
 };
 DiagFirstOpen* g_diag_first_open = nullptr;
 
+// True when the main thread of the process, which builds the second bundle,
+// is asleep; false as well when the system cannot tell.
+bool diag_main_thread_sleeps() {
+  std::FILE* file = std::fopen("/proc/self/stat", "r");
+  if (file == nullptr) return false;
+  char text[256];
+  const std::size_t size = std::fread(text, 1, sizeof text, file);
+  std::fclose(file);
+  // "pid (name) state ...": the name may itself hold a ')'.
+  const std::string_view stat(text, size);
+  const std::size_t name_end = stat.rfind(')');
+  return name_end != std::string_view::npos && stat.substr(name_end + 1).starts_with(" S");
+}
+
 // Inside the first open, between the two statics: lets the second bundle run
 // and waits for it. An open that waits its turn cannot finish while this one
-// is held, so the wait is bounded; its end lets the first open go on.
+// is held, so the wait ends once the second bundle has been found asleep ten
+// times in a row, or at the latest after two seconds; its end lets the first
+// open go on.
 void diag_hold_first_open() {
   DiagFirstOpen& s = *g_diag_first_open;
   std::unique_lock lock(s.mu);
   s.held = true;
   s.cv.notify_all();
-  s.cv.wait_for(lock, std::chrono::seconds(2), [&] { return s.second_done; });
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  int asleep = 0;
+  while (asleep < 10 && std::chrono::steady_clock::now() < limit) {
+    if (s.cv.wait_for(lock, std::chrono::milliseconds(10), [&] { return s.second_done; })) return;
+    asleep = s.second_started && diag_main_thread_sleeps() ? asleep + 1 : 0;
+  }
 }
 
 // Runs in a fresh process. 0 when both bundles were built.
@@ -81,6 +103,8 @@
   {
     std::unique_lock lock(state.mu);
     held = state.cv.wait_for(lock, std::chrono::seconds(30), [&] { return state.held; });
+    // From here on a sleep of this thread is the second bundle's.
+    state.second_started = held;
   }
   g_diag_write_bitmap_hook.store(nullptr);
   if (!held) {
